When a step of the window benchmark goes wrong, its output says too little to find out why. A fatal error or an end of the program's run during a step is ignored, so such a step can still deliver timings. The two existing failures do not name the step, the control or what was on the screen, and a misspelt control name gets no message here. A failed step should say which one it was, what happened, in which run of the action, and what the screen showed. Timings of healthy steps should stay comparable.

The most serious gap is in the view's endings. `options.endings.on_end` and `options.endings.on_fatal` are both set to lambdas with empty bodies, so when the program under the window reports a fatal error or asks to end, the benchmark learns nothing. The empty lambdas themselves are understandable, because the window program's own endings would show a report box or quit the event loop. What is wrong is that they throw the information away.

The timing loop makes this worse. After `step.action()` and `settle()` it checks one thing: whether `step.seen()` still returns the value taken before the action. Suppose the step watches `shown_screen` and the value goes from 4 to 2, but the handler fails after the new screen has come up. Under the present lines the values differ, so `SetIterationTime` records the duration of a failed action as a valid figure. With the new lines the recorded end of the run is checked first, and the step gives up with an error instead.

What happens after such a failure is just as misleading. The event dispatcher knows an ended state, and it probably drops further actions once it is in it. The next action would then change nothing, and the benchmark would say "the action changed nothing on the screen". That sentence is true, but it points at the click and not at the fatal error that came before it.

So I keep the reason in a string, `run_ended`, which the two lambdas fill through `note_run_end`. The first reason wins, because anything reported later is more likely a consequence than a cause. `start_view` clears the string just before it sets the endings for the new view, so a failure in one step cannot leak into the next. Throwing from the lambdas would be shorter, but they are called from inside event handling, and an exception passing through Qt's event loop is not something I want to rely on.

The fatal report needs some care, because its text is CP932 while the benchmark's output is normally read as UTF-8. The parts that matter for finding the fault are the module, the line and the error number, and those are ASCII. Qt's decoders could convert the whole text, but whether they know this encoding depends on the Qt version and how it was built, so I prefer to keep the ASCII parts and put a blank where other characters stood.

That filter cannot simply drop bytes above 0x7F. The second byte of a CP932 character may itself be in the ASCII range: the character after the line number, 行, is 0x8D 0x73, and 0x73 is the letter s. `ascii_parts` therefore skips the byte that follows a lead byte, meaning 0x81 to 0x9F or 0xE0 to 0xFC. A half-width katakana character is a single byte between those ranges, so it only leaves a gap. For a text such as "abc.cpp [12行]:エラー[6]" the result is "abc.cpp [12 ]: [6]", whereas a filter that looked at single bytes would leave stray letters behind. Line ends become gaps too, so the message stays on one line.

The two failures that are already detected say too little. "the control the action works on is not shown" does not name the control, and "the action changed nothing on the screen" gives neither the value nor the screen. The label set from `step.name` is of little help here, because the console reporter prints the error in place of the figures and the label, so the reader is left with an index into the table of steps. I put the step's name at the front of the error text itself.

Both failures, and the new ones, go through one function, `give_up`, which appends what `screen_report` finds: which of the three screens is visible, whether the step's control is shown and enabled, and which widget has the focus. Enabled matters because the dispatcher drops an action on a control the user cannot reach, and focus matters for the steps that work with keys. A click that does nothing might now read "summary -> comics list: the action of run 1 changed nothing on the screen: still 4 [shown: MAINFORM; BUTTON5: shown, disabled; focus: EDIT4]", where today it gives only the bare sentence.

The value 4 needs the order of the screens to be understood. `shown_screen` builds its number by doubling, so MAINFORM counts 4, FORM2 counts 2 and FORM3 counts 1. The report has to go through the same three names, so I move them into a constant, `SCREENS`, that both functions use. The number that `shown_screen` returns stays the same.

I also want the number of the run in the message. A failure in run 1 suggests that the step never worked, while a failure in run 2 suggests that the way back after run 1 did not restore the screen. `state.iterations()` looks like the obvious source, but inside a range-based loop the library keeps the running count in the iterator, so that value is not dependable there. A plain counter in the function is simple and correct. It starts again whenever the library calls the function with a new number of iterations.

The end of the run has to be checked at three points. Before the loop it tells a failed preparation apart from a control that is merely hidden. After the action it comes ahead of the comparison with `before`, so that the cause is reported and not the symptom. After `step.restore()` it catches a failure on the way back, which would otherwise surface only in the next run, or not at all if that was the last one.

The last gap is the `widget` helper, which returns whatever the view finds, and the view returns `nullptr` for a name it does not know. `shown_screen` dereferences the result at once, and the other users of the helper probably do much the same, so a renamed control would end in a crash without a word about the name. A wrong name is a mistake in the benchmark's own source and no step can sensibly go on from it. The helper now prints the name to stderr and aborts, and valid names behave as they do today.

Because this is a benchmark, the timed part must not get noticeably heavier. Between the two clock readings the only addition is a null check in `widget`, plus building and storing the reason in the lambdas if the run ends, and in that case the timing is discarded anyway. The rest of the messages is built after the second clock reading, and only on failure. `screen_report` may cause the view to build a screen that has not been shown yet, but by then the step is already given up.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which both accept. There is no automatic test to extend here. What is worth trying by hand is a step whose target is hidden, one whose action does nothing, and one with a misspelt name. A forced fatal error should also be checked in the action and in the way back, to see that each gives an error with its cause and no figure.

@@ -12,8 +12,11 @@
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/program.h"
 #include "largest_orders.h"
@@ -25,7 +28,49 @@
 
 std::unique_ptr<qtview::ScreenView> the_view;
 
-QWidget* widget(const char* name) { return the_view->widget(name); }
+// The widget of a form or control. A name the screens do not have is a
+// mistake in this file: the program says which and stops.
+QWidget* widget(const char* name) {
+    QWidget* found = the_view->widget(name);
+    if (!found) {
+        std::fprintf(stderr, "the screens have no form or control named %s\n", name);
+        std::abort();
+    }
+    return found;
+}
+
+// Why the program's run ended under a step; empty while it goes on.
+std::string run_ended;
+
+// Keeps the first reason: a later one is more likely its consequence.
+void note_run_end(std::string why) {
+    if (run_ended.empty()) run_ended = std::move(why);
+}
+
+// The ASCII parts of a CP932 text, a blank where other characters stood. The
+// second byte of a character may look like ASCII and is skipped with it.
+std::string ascii_parts(const std::string& cp932) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < cp932.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(cp932[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (gap && !out.empty()) out += ' ';
+            gap = false;
+            out += cp932[i];
+            continue;
+        }
+        gap = true;
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) ++i;
+    }
+    return out;
+}
+
+// The module, line and error number of a report are ASCII.
+std::string describe(const qtview::FatalReport& report) {
+    return "a fatal error ended the run: " + ascii_parts(report.text) +
+           (report.last_resort ? " (last resort)" : "") + ", exit status " + std::to_string(report.status);
+}
 
 void settle() { QApplication::processEvents(); }
 
@@ -35,8 +80,9 @@
     load_largest_order();
     qtview::ViewOptions options;
     options.scale = 1.0;
-    options.endings.on_end = [] {};
-    options.endings.on_fatal = [](const qtview::FatalReport&) {};
+    run_ended.clear();
+    options.endings.on_end = [] { note_run_end("the program asked to end the run"); };
+    options.endings.on_fatal = [](const qtview::FatalReport& report) { note_run_end(describe(report)); };
     the_view = std::make_unique<qtview::ScreenView>(screen_model(), options);
     settle();
 }
@@ -78,11 +124,39 @@
     std::function<int()> seen;      // what the action changes on the screen, checked each time
 };
 
-// Which screen is shown: the summary, the title list or the entry screen.
+// The summary, the title list and the entry screen.
+constexpr const char* SCREENS[] = {"MAINFORM", "FORM2", "FORM3"};
+
+// Which of them is shown: 4, 2 or 1 in their order.
 int shown_screen() {
     int shown = 0;
-    for (const char* name : {"MAINFORM", "FORM2", "FORM3"}) shown = shown * 2 + widget(name)->isVisible();
+    for (const char* name : SCREENS) shown = shown * 2 + widget(name)->isVisible();
     return shown;
+}
+
+// What a failed step finds: the screens shown, the state of the control its
+// action works on, and the focus.
+std::string screen_report(const Step& step) {
+    std::string report = "shown:";
+    for (const char* name : SCREENS) {
+        if (widget(name)->isVisible()) report += std::string(" ") + name;
+    }
+    if (shown_screen() == 0) report += " none of the screens";
+    if (step.target) {
+        const QWidget* target = widget(step.target);
+        report += std::string("; ") + step.target + (target->isVisible() ? ": shown" : ": not shown") +
+                  (target->isEnabled() ? ", enabled" : ", disabled");
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    report += "; focus: " + (focus ? focus->objectName().toStdString() : std::string("none"));
+    return report;
+}
+
+// Gives the step up. The error names the step itself, as the console shows
+// no label beside an error.
+void give_up(benchmark::State& state, const Step& step, const std::string& failure) {
+    const std::string message = std::string(step.name) + ": " + failure + " [" + screen_report(step) + "]";
+    state.SkipWithError(message.c_str());
 }
 
 int text_length(const char* name) { return int(qobject_cast<QLineEdit*>(widget(name))->text().size()); }
@@ -142,24 +216,40 @@
     start_view(step.edition);
     step.prepare();
     settle();
-    if (step.target && !widget(step.target)->isVisible()) {
-        state.SkipWithError("the control the action works on is not shown");
+    const bool target_hidden = step.target && !widget(step.target)->isVisible();
+    if (!run_ended.empty() || target_hidden) {
+        give_up(state, step,
+                run_ended.empty() ? std::string("the control the action works on is not shown")
+                                  : "while the screen was prepared, " + run_ended);
         the_view.reset();
         return;
     }
+    int run = 0;
     for (auto _ : state) {
+        ++run;
         const int before = step.seen ? step.seen() : 0;
         auto begin = std::chrono::steady_clock::now();
         step.action();
         settle();
         auto end = std::chrono::steady_clock::now();
+        // First the cause, then what may be only its consequence.
+        if (!run_ended.empty()) {
+            give_up(state, step, "in the action of run " + std::to_string(run) + ", " + run_ended);
+            break;
+        }
         if (step.seen && step.seen() == before) {
-            state.SkipWithError("the action changed nothing on the screen");
+            give_up(state, step,
+                    "the action of run " + std::to_string(run) +
+                        " changed nothing on the screen: still " + std::to_string(before));
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         step.restore();
         settle();
+        if (!run_ended.empty()) {
+            give_up(state, step, "on the way back after run " + std::to_string(run) + ", " + run_ended);
+            break;
+        }
     }
     the_view.reset();
 }
